The camera path fuzz target checks the size of the opened path and the number of frames in the flight, but not where those frames are. A reader that swaps CamX and CamY, mixes up their bytes or repeats a record passes unnoticed as long as the count is right. The target should hold the offset of every frame against the fuzzer's own bytes. It should also confirm that the flight ends on its last whole record and that an exhausted path stays exhausted.

The target turns the fuzzer's bytes into a LAND.MOV entry, opens it and runs FlyAlongPath over it. Two promises are checked around that: path.size lies between 0 and the entry's size, and the number of frames is path.size / kCameraRecordSize + 1. The offsets themselves go into DrawLandscape or LandscapeCorner and are never compared with anything. A decoding mistake would therefore only show if it happened to crash the renderer. That is unlikely, because the map lookup is documented to wrap any position round the map's 64,000 bytes.

This is a pity, because the target already holds the right answer. The entry is an exact copy of data, and a record is documented as CamX then CamY, each a signed 16-bit little-endian number. The first frame is at (0, 0), and frame n after it shows record n - 1. I can compute the expected offset from data and the frame number alone, in two small helpers, with a third to compare two offsets. I decode the bytes in the target instead of calling ReadCameraRecord on a second path, since comparing the reader with itself would repeat the same mistake on both sides.

Take the nine bytes 2C 01 FE FF 05 00 03 00 07. There are two whole records and one trailing byte, so the flight has three frames, at (0, 0), (300, -2) and (5, 3). Suppose the reader swapped the two fields. Today it would deliver (-2, 300) for the second frame, the count would still be 3, and the target would return normally. With the comparison in place, the second frame is checked against (300, -2) and the target aborts with "a frame at another offset than its record". A correct reader passes all three comparisons.

The comparison must not itself read past data. A faulty reader could deliver more frames than there are whole records, and the length check runs only after the flight is over. So the callback first requires that the frame number is at most wholeRecords, and only then decodes. Since path.size is already required to be no larger than size, the last record decoded ends inside the input. Such an overlong flight now stops at its first surplus frame with a message of its own, while the existing length check still catches a flight that is too short.

After the flight I check three more things that the reader's header promises. The offset left behind must equal the last whole record, or (0, 0) if there is none. bytesRead must equal wholeRecords * kCameraRecordSize, because a trailing part of a record is never read. One further ReadCameraRecord must return false and leave the offset as it was. For a three-byte input this means one frame at (0, 0), bytesRead at 0 and a refused extra read. These checks have to come before CloseCameraPath, as the extra read needs the path still open.

I leave two things as they are. The size check still accepts a path.size below the entry's size, and the new checks count records from path.size, so they would not notice a reader that reports too small an entry. A run-time error inside the flight also still counts as an acceptable end, since Survives catches it and its result is ignored. The new failures go through fuzz::Require, which aborts instead of throwing, so Survives cannot swallow them.

The inputs keep their meaning, so any saved corpus stays usable. Inputs worth replaying are an empty one, one shorter than a record, one with negative coordinates, one with a trailing partial record, and one with more than kDrawnFrames frames so that both branches of the callback are compared. The cost per frame is a four-byte decode and two comparisons, which is small beside the drawing or the corner loop.

@@ -1,6 +1,7 @@
 // Fuzz target: the camera path read record by record from a container entry of the fuzzer's
 // bytes, each offset turned into the landscape's corners (every map sample the frame takes),
-// and the first frames and the last drawn whole.
+// and the first frames and the last drawn whole. Every frame's offset is held against its
+// record in the fuzzer's bytes, and the exhausted path is asked for one record more.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,24 @@
     std::vector<std::uint8_t> map(landscape::kMapSize);
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i * step);
     return map;
+}
+
+// A signed 16-bit little-endian number of the input.
+std::int16_t Coordinate(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The offset frame number `frame` has to show, decoded here and not by the reader: (0, 0) for
+// frame 0, record frame - 1 of the input after it. The caller keeps to whole records.
+landscape::CameraOffset RecordedOffset(const std::uint8_t* data, int frame) {
+    if (frame == 0) return {};
+    const std::uint8_t* record =
+        data + static_cast<std::size_t>(frame - 1) * landscape::kCameraRecordSize;
+    return {Coordinate(record), Coordinate(record + 2)};
+}
+
+bool SameOffset(const landscape::CameraOffset& a, const landscape::CameraOffset& b) {
+    return a.CamX == b.CamX && a.CamY == b.CamY;
 }
 
 }  // namespace
@@ -36,9 +55,13 @@
         fuzz::Require(path.size >= 0 && path.size <= static_cast<std::int64_t>(size),
                       "a path larger than its entry");
         landscape::CameraOffset offset;
+        const int wholeRecords = path.size / landscape::kCameraRecordSize;
         int frames = 0;
         unsigned sum = 0;
         const int records = landscape::FlyAlongPath(path, offset, [&](const auto& at) {
+            fuzz::Require(frames <= wholeRecords, "a frame past the last whole record");
+            fuzz::Require(SameOffset(at, RecordedOffset(data, frames)),
+                          "a frame at another offset than its record");
             if (frames++ < kDrawnFrames) {
                 landscape::DrawLandscape(grid, maps, at.CamX, at.CamY, frame.data());
             } else {
@@ -49,8 +72,15 @@
             }
         });
         landscape::DrawLandscape(grid, maps, offset.CamX, offset.CamY, frame.data());
-        fuzz::Require(records == path.size / landscape::kCameraRecordSize + 1,
+        fuzz::Require(records == wholeRecords + 1,
                       "a flight of another length than its whole records");
+        const landscape::CameraOffset last = RecordedOffset(data, wholeRecords);
+        fuzz::Require(SameOffset(offset, last), "a flight that ends away from its last record");
+        fuzz::Require(path.bytesRead == wholeRecords * landscape::kCameraRecordSize,
+                      "a flight that read more or less than its whole records");
+        fuzz::Require(!landscape::ReadCameraRecord(path, offset),
+                      "a record read from an exhausted path");
+        fuzz::Require(SameOffset(offset, last), "an exhausted path that moved the offset");
         landscape::CloseCameraPath(path);
         volatile unsigned sink = sum;
         (void)sink;
